The benchmark reports processor time and wake-ups, but gives no hint of how contended the processors were during the measurement. On a busy machine the validator's threads can be ready to run and still have to wait, or be taken off a processor early, and two runs then differ for reasons that the output does not show. For the validator as a whole, each of its threads and the application, also report how long they waited for a processor, what share of their ready time that was, and how often they were preempted. The existing figures and their wording should stay as they are.

The benchmark exists to say what the validator costs while it measures a frame rate. Today it answers with two kinds of figure: seconds on a processor, and voluntary context switches, which it calls wake-ups. Both describe what the threads did when they got to run. Neither says whether they got to run when they wanted to, so a reader comparing two results cannot tell a change in the validator from a change in the load on the machine.

The missing data sits right next to what `ThreadsOf` already reads. It opens each task's `schedstat` and extracts a single number, the nanoseconds spent on a processor. The second number in that file is the time the task spent runnable on a run queue without a processor. In the same way, the loop over `status` picks out `voluntary_ctxt_switches:` and passes over `nonvoluntary_ctxt_switches:`, which counts how often the scheduler took the processor away. No new source and no extra file are needed, only the rest of two files that are already open.

I considered using the machine's load average instead, or only printing a warning when the machine looks busy. The load average covers the whole machine over a fixed period, not these processes over this interval, so it would match the other figures poorly. A warning needs a threshold, and nothing in the code suggests one. Plain figures for the same threads and the same interval let the reader judge, and they fit how the program already reports.

`ThreadUse` is the natural place for the two values, since it already holds what one thread has used so far. I add `waiting`, in seconds like the existing `seconds`, and `preemptions`, a count like `wakeUps`. Both start at zero and are added up in `ThreadsOf`, so threads sharing a name are merged for the new values exactly as for the old ones.

With four fields, `TotalSeconds` is no longer a good fit, because I would need a sibling of it for every further total. I replace it with `Total`, which returns a `ThreadUse` with every field summed. A small `Between` then subtracts one `ThreadUse` from another. All the code in `main` that works out an interval can go through it, instead of repeating the subtraction field by field in the output calls.

For output I leave `PrintShare` and the wake-ups line alone and add `PrintContention`, which prints two further lines below them. It gives the seconds of waiting, the waiting as a percentage of ready time, and the preemptions a second. Ready time is processor time plus waiting time. I relate the waiting to that rather than to wall time, because a thread that sleeps most of the interval could wait for half of its ready time and still show a tiny share of the wall time.

Take a validator thread whose `schedstat` begins with `1000000000 50000000` at the start and `1500000000 250000000` at the end, over 20 s of wall time. The present code prints 0.500 s of processor time and 2.500 % of one core, and drops the second number on each line. The new code prints the same share and then 0.200 s of waiting, which is 28.571 % of the 0.700 s of ready time. If its involuntary switches go from 40 to 240 meanwhile, the next line gives 10.0 preemptions a second. That shows that the modest 2.500 % was measured on a crowded machine.

A thread that never became ready in the interval has zero processor time and zero waiting time, so the percentage would be zero divided by zero. `PrintContention` checks that the ready time is positive and prints zero otherwise. That also covers a kernel that keeps no such statistics and reports zeros there. If the second number cannot be read, it stays at its initial zero in the same way as the first.

The two `status` keys look risky because one contains the other, but the existing test uses `rfind` with position 0, so it matches only at the beginning of the line. A line that starts with `nonvoluntary_ctxt_switches:` therefore never counts as a wake-up, and the new test can follow the same pattern. The new key is 27 characters long against 24 for the old one, so the `substr` offset has to change with it. `std::stol` skips the whitespace after the colon in both cases.

Some limits carry over. The loop in `main` walks the threads present at the end, and a thread missing at the start is measured from an empty `ThreadUse`, which is right for one created during the measurement. A thread that exits before the end is missing from the final total, so its earlier use pulls the difference down. That already holds for processor time and now holds for waiting and preemptions too. Changing it would alter existing results, so I leave it.

The application gets the same two lines after its share, under the existing condition that both of its samples hold threads. This matters because the application and the validator may compete for the same processors. If the application also waited a lot, the measured frame rate itself is probably affected, not just the validator's cost. The comment at the top of the program describes its output and where the numbers come from, so it has to mention the waiting time and the involuntary switches as well.

A check would best work on the pieces rather than on a live run, whose numbers depend on the machine. It should pin down that `Between` and `Total` carry all four fields, that a `status` text with both keys puts each count in its own field, and that an idle thread prints 0.000 % instead of a NaN. On a real run, the share and wake-up lines should keep their format, with two contention lines below the validator's total, below each of its threads and below the application when it is measured.

@@ -5,8 +5,13 @@
 // with the validator's threads one by one and how often each woke up (its voluntary context
 // switches), since waking up is what a waiting thread costs.
 //
+// Below each share it prints how contended the processors were: how long the threads were ready
+// to run but had to wait for a processor, and how often they were preempted (their involuntary
+// context switches). When these are large, other work on the machine disturbed the measurement.
+//
 // The times are the scheduler's, in nanoseconds (/proc/PID/task/TID/schedstat); the wake-ups
-// are the voluntary context switches of /proc/PID/task/TID/status.
+// and the preemptions are the voluntary and the involuntary context switches of
+// /proc/PID/task/TID/status.
 //
 // Run it on a simulated machine:
 //   scripts/with-simulator build/default/bench/validator_cpu_bench [seconds, default 20]
@@ -32,7 +37,9 @@
 /// What one thread has used so far.
 struct ThreadUse {
   double seconds = 0.0;  // on a processor
+  double waiting = 0.0;  // seconds ready to run, but without a processor
   long wakeUps = 0;      // voluntary context switches
+  long preemptions = 0;  // involuntary context switches
 };
 
 /// The threads of process `pid` by name (threads of one name added up), nothing when it has
@@ -45,21 +52,38 @@
     std::string name;
     std::getline(std::ifstream(task.path() / "comm"), name);
     unsigned long long nanoseconds = 0;
-    std::ifstream(task.path() / "schedstat") >> nanoseconds;
+    unsigned long long waitingNanoseconds = 0;
+    std::ifstream(task.path() / "schedstat") >> nanoseconds >> waitingNanoseconds;
     ThreadUse& use = threads[name];
     use.seconds += static_cast<double>(nanoseconds) / 1e9;
+    use.waiting += static_cast<double>(waitingNanoseconds) / 1e9;
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) use.wakeUps += std::stol(line.substr(24));
+      if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+        use.preemptions += std::stol(line.substr(27));
+      }
     }
   }
   return threads;
 }
 
-double TotalSeconds(const std::map<std::string, ThreadUse>& threads) {
-  double seconds = 0.0;
-  for (const auto& [name, use] : threads) seconds += use.seconds;
-  return seconds;
+/// What all of `threads` have used together.
+ThreadUse Total(const std::map<std::string, ThreadUse>& threads) {
+  ThreadUse total;
+  for (const auto& [name, use] : threads) {
+    total.seconds += use.seconds;
+    total.waiting += use.waiting;
+    total.wakeUps += use.wakeUps;
+    total.preemptions += use.preemptions;
+  }
+  return total;
+}
+
+/// What was used from `before` to `after`.
+ThreadUse Between(const ThreadUse& before, const ThreadUse& after) {
+  return {after.seconds - before.seconds, after.waiting - before.waiting,
+          after.wakeUps - before.wakeUps, after.preemptions - before.preemptions};
 }
 
 /// The id of the first child of `pid` (the launched application), 0 when there is none.
@@ -85,6 +109,16 @@
 void PrintShare(const char* what, double seconds, double wall) {
   std::printf("%-24s %7.3f s of processor time, %6.3f %% of one core\n", what, seconds,
               100.0 * seconds / wall);
+}
+
+/// Prints how long the threads behind `use` waited for a processor, also as a share of the time
+/// they were ready to run (running or waiting), and how often they were preempted.
+void PrintContention(const ThreadUse& use, double wall) {
+  const double ready = use.seconds + use.waiting;
+  const double share = ready > 0.0 ? 100.0 * use.waiting / ready : 0.0;
+  std::printf("%-24s %7.3f s of waiting for a processor, %6.3f %% of the ready time\n", "",
+              use.waiting, share);
+  std::printf("%-24s %7.1f preemptions a second\n", "", use.preemptions / wall);
 }
 
 }  // namespace
@@ -145,15 +179,20 @@
   const double wall = std::chrono::duration<double>(end.time - start.time).count();
   std::printf("\nmeasurement: %.3f s of wall time (machine: %ld processors)\n", wall,
               sysconf(_SC_NPROCESSORS_ONLN));
-  PrintShare("validator:", TotalSeconds(end.validator) - TotalSeconds(start.validator), wall);
+  const ThreadUse validatorUse = Between(Total(start.validator), Total(end.validator));
+  PrintShare("validator:", validatorUse.seconds, wall);
+  PrintContention(validatorUse, wall);
   for (const auto& [name, use] : end.validator) {
     const ThreadUse before = start.validator.count(name) ? start.validator.at(name) : ThreadUse{};
-    PrintShare(("  thread " + name).c_str(), use.seconds - before.seconds, wall);
-    std::printf("%-24s %7.1f wake-ups a second\n", "", (use.wakeUps - before.wakeUps) / wall);
+    const ThreadUse threadUse = Between(before, use);
+    PrintShare(("  thread " + name).c_str(), threadUse.seconds, wall);
+    std::printf("%-24s %7.1f wake-ups a second\n", "", threadUse.wakeUps / wall);
+    PrintContention(threadUse, wall);
   }
   if (!start.application.empty() && !end.application.empty()) {
-    PrintShare("application:", TotalSeconds(end.application) - TotalSeconds(start.application),
-               wall);
+    const ThreadUse applicationUse = Between(Total(start.application), Total(end.application));
+    PrintShare("application:", applicationUse.seconds, wall);
+    PrintContention(applicationUse, wall);
   }
   return 0;
 }
